The fuzz target for the INI file checks little of what preparing the library folder promises. It looks for stray entries on the drive and at where the folder lies. It accepts a preparation that reports success although the folder is missing or read-only, and it does not look at the project's library list. Please have the target also check that a successful preparation leaves a folder that exists and is writable, that a failed one leaves the library list as it was, and that preparing again gives the same answer and changes neither the drive nor the list.

The target lists the virtual drive before reading and preparing, calls PrepareLibraryFolder once, and then walks Fuzz::ChangedEntries between that listing and a fresh one. Each changed path must be the library folder, and only when prepared is true. On success it also compares the parent of folder with applicationData. These are the only checks on the result of the preparation before the INI file itself is compared with the input.

The first weakness is the success case. If PrepareLibraryFolder returned true without creating anything, ChangedEntries would return an empty vector, so the loop body would not run. The parent_path check would still pass, because it works on the text of the path and does not touch the drive. The declaration of PrepareLibraryFolder promises that the folder exists and is writable, so a true answer should be held to exactly that.

The second weakness is the library list. The same declaration says that nothing else is done when the folder is unusable, and that a usable folder is appended unless it is listed already. The drive listing cannot show either of these, because the list belongs to the project and not to the file system. The add-on reads its configuration afresh for every use, so repeated preparation is probably ordinary, and a folder that is appended each time would be a real fault that the target overlooks today.

I therefore want one value that holds both things a preparation can affect: the drive listing and the library list. HostState does that, and ReadHostState fills it from the host. For the list I take Host::DumpLibraries and turn it into text with Fuzz::JsonText, which exists for comparing models. Comparing text keeps the target independent of how the dump is structured, and the same text can be printed when a check breaks.

For the folder itself, the obvious alternative is to look up folder in the drive listing and expect the size -1 that marks folders. I prefer to open the location through IO::Folder with Fail. That asks the same layer that the add-on works with, so it does not depend on how a name is spelled on the native side. It also offers IsWriteable, which the listing cannot answer. Opening with Fail matters, because Create would make the missing folder and hide the very fault I am looking for.

Take an input with the line [Settings] followed by GDL_Libraries_folder=parts. The folder becomes c/Users/user/AppData/Roaming/parts, and the first preparation should create it. Under the present lines that one changed entry matches folder, the parent matches applicationData, and the run goes on. Under the new lines the folder must also open with NoError and be writable. A second call must then return true again, with the drive listing and the library list equal to those after the first call.

Now take GDL_Libraries_folder=a:b in the same section. A colon is not allowed in an IO::Name, so the preparation should return false. Today the target then only requires that no drive entry is new or resized. With the new lines the library list must also equal the one taken before reading. The second call must again return false and leave both parts of the state alone.

I do not demand that the list grows after a first success. The folder may already be listed, and the shape of the dump would have to be checked before I could look for a particular entry in it. What I can state from the declaration is that a failure leaves the list alone and that a repeat adds nothing. In the repeat check I compare the two drive listings as whole maps and not through ChangedEntries, because a second call should not remove anything either, and ChangedEntries reports only new or resized entries.

The order of the steps needs some care. The state after the first preparation has to be read before the second call, otherwise a repeated append would be part of the baseline. The existing drive checks then use that same state, so their meaning does not change. The byte comparison of the INI file stays at the end, which means that it now covers the second preparation as well.

The cost is one more drive listing and three library dumps for each input, which I consider acceptable on a small virtual drive. The comment at the top lists the invariants of the target, so it has to name the new ones, and the comment above the first snapshot has to mention the library list. The inputs worth keeping as seeds are a plain folder name, a name that IO::Name rejects, and a file without the key, which falls back to DefaultLibrariesFolder.

@@ -3,7 +3,11 @@
 //   below, written from IniSettings.hpp);
 // - the file is never written;
 // - preparing the library folder creates that folder, in the user's application
-//   data, and nothing else.
+//   data, and nothing else;
+// - a prepared library folder exists and is writable; a failed preparation leaves
+//   the project's library list as it was;
+// - preparing again gives the same answer and changes neither the drive nor the
+//   library list.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,6 +41,13 @@
     std::string proxyUser;
     std::string proxyPassword;
     Int32 port = 0;
+};
+
+// What preparing the library folder can affect: the entries of the virtual drive and the project's
+// library list. The list is kept as JSON text, so two states compare and print directly.
+struct HostState {
+    Fuzz::DriveListing drive;
+    std::string libraries;
 };
 
 // strtol's reading: blanks, a sign, digits; 0 without digits or beyond 32 bits.
@@ -118,6 +129,33 @@
     return expected;
 }
 
+HostState ReadHostState(Fuzz::AddOnHost& addOn)
+{
+    const HostSim::Host& host = addOn.GetHost();
+    return { Fuzz::ListDrive(host.GetRoot()), Fuzz::JsonText(host.DumpLibraries()) };
+}
+
+// For a preparation that reported success.
+void CheckFolderIsUsable(const IniSettings& settings)
+{
+    const IO::Location location = LibrariesFolderLocation(settings);
+    // Fail, not Create: a missing folder must show up here instead of being made.
+    const IO::Folder folder(location, IO::Folder::Fail);
+    FUZZ_CHECK(folder.GetStatus() == NoError, "prepared, but the library folder is missing: " + location.ToNativePath());
+    FUZZ_CHECK(folder.IsWriteable(), "prepared, but the library folder is not writable: " + location.ToNativePath());
+}
+
+// `prepared` and `first` are the answer of the first preparation and the state it left.
+void CheckPreparingAgain(Fuzz::AddOnHost& addOn, const IniSettings& settings, bool prepared, const HostState& first)
+{
+    const bool again = PrepareLibraryFolder(settings);
+    FUZZ_CHECK(again == prepared, std::string("preparing again answered ") + (again ? "true" : "false"));
+    const HostState second = ReadHostState(addOn);
+    // The whole listings are compared, so a removed entry counts as well.
+    FUZZ_CHECK(second.drive == first.drive, "preparing again changed the drive");
+    FUZZ_CHECK(second.libraries == first.libraries, "preparing again changed the library list: " + second.libraries);
+}
+
 std::string ReadFile(const std::string& path)
 {
     // Binary mode keeps '\r' bytes, so the comparison with the input is exact.
@@ -137,9 +175,9 @@
     const std::string root = addOn.GetHost().GetRoot();
     std::filesystem::create_directories(std::filesystem::path(root + "/" + iniFile).parent_path());
     std::ofstream(root + "/" + iniFile, std::ios::binary) << text;
-    // Listed before reading and preparing, so anything either step creates or resizes shows up as
-    // a change.
-    const Fuzz::DriveListing before = Fuzz::ListDrive(root);
+    // Taken before reading and preparing, so anything either step creates or resizes on the drive,
+    // or changes in the library list, shows up as a change.
+    const HostState before = ReadHostState(addOn);
 
     IniSettings settings;
     ReadIniSettings(settings, IniFileName);
@@ -151,12 +189,18 @@
     FUZZ_CHECK(settings.RemoteDebuggingPort == expected.port, "RemoteDebuggingPort: " + std::to_string(settings.RemoteDebuggingPort));
 
     const bool prepared = PrepareLibraryFolder(settings);
+    const HostState after = ReadHostState(addOn);
     const std::string folder = Fuzz::DrivePath(LibrariesFolderLocation(settings).ToNativePath(), root);
     // Every changed entry must be the library folder itself, and only when preparation succeeded.
-    for (const std::string& path : Fuzz::ChangedEntries(before, Fuzz::ListDrive(root)))
+    for (const std::string& path : Fuzz::ChangedEntries(before.drive, after.drive))
         FUZZ_CHECK(prepared && path == folder, "created besides the library folder: " + path);
-    if (prepared)
+    if (prepared) {
         FUZZ_CHECK(std::filesystem::path(folder).parent_path() == applicationData, "the library folder lies elsewhere: " + folder);
+        CheckFolderIsUsable(settings);
+    } else {
+        FUZZ_CHECK(after.libraries == before.libraries, "not prepared, but the library list changed: " + after.libraries);
+    }
+    CheckPreparingAgain(addOn, settings, prepared, after);
     // The INI file must still hold exactly the input's bytes.
     FUZZ_CHECK(ReadFile(root + "/" + iniFile) == text, "the INI file was changed");
     return 0;
